FORMAT records whose string carries formatting runs or phonetic data are misread today. ReadRecords treats any non-zero flags byte as "wide" and expects the characters straight after it. Such a record therefore yields a garbled number format or makes the list report kFormatListNotReadable, which can cost the user the whole workbook. The code should come from the string's own characters, with the additional data ignored, and only the wide bit should decide the character size. Reserved flag bits should have no effect. A code that does not fit its record must still be refused.

ReadRecords takes the fifth byte of a FORMAT record's data as a yes-or-no answer: `data[4] != 0` means two-byte characters, and zero means one byte each. It then assumes that the characters start at `data + 5`. Both assumptions hold for a plain string, where the byte is 0 or 1. That byte is really a set of flags, though, and only its lowest bit speaks of the character width.

Two other bits change the layout of the string. Bit 0x08 says that the string has formatting runs: a 16-bit run count then stands between the flags and the characters, and four bytes per run follow the characters. Bit 0x04 says that it has phonetic data: a 32-bit size stands before the characters, after the run count if there is one, and the block itself comes at the end. A number format has no use for either, but a program that writes all its strings through one routine can produce them, and they leave the characters perfectly legible.

The present lines go wrong in two ways on such a record. Take ID 170 with the code `0.00` in one-byte characters, flags 0x08 and one run. The data is 5 bytes of header, 2 of run count, 4 of characters and 4 of run, so the length is 15. The flags are not zero, so `wide` is true and `codeBytes` is 8. That is not more than 15 minus 5, so the record is accepted. The handle then gets the run count, the four characters and two bytes of the run, and its first three units are 0x0001, 0x2E30 and 0x3030. Cells with that format are then rendered through nonsense.

With the same string and a run count of zero, the length is 11. `codeBytes` is still 8, but only 6 bytes follow the header, so ReadRecords returns kFormatListNotReadable. The header describes that value as the code for a file the plug-in cannot read, and the BIFF8 reader returns the result of ReadRecords as it is. One harmless flag bit can therefore probably stop the whole import.

The wide variant is quieter. With flags 0x09, the width is right by luck, but the copy starts at the run count. For `0.00` with one run, the code becomes the unit 0x0001 followed by `0.0`: the last character is lost, and nothing reports it.

I put the layout into one helper, `LocateCode`, which gets the record's data and length and says where the characters are. It starts at offset 5, adds 2 when the run bit is set and 4 when the phonetic bit is set, and takes the width from bit 0x01 alone. In the first example the start is 7 and the code takes 4 bytes, which fit in the remaining 8, so the list gets `0.00`. In the second, 4 bytes remain after offset 7 and 4 are needed, so that record is read as well.

Masking the wide bit alone would be a smaller change, but it is not enough. The first example would then be read as one-byte characters from offset 5, and the code would be the two bytes of the run count followed by `0.`. The width and the start have to come from the same flags byte, which is why I keep them together in one function and do not patch the two expressions in the loop separately.

I do not read the run count or the phonetic size at all. They only describe what comes after the characters, and the next record is found from the record's own length, as it is today. The present code also accepts any bytes left over after the code, so refusing a record because its trailing block is short would be a new kind of failure over data that nobody uses. If the characters fit, the code is good.

The bounds need some care, because the start is no longer a constant. A record of 5 or 6 bytes with the run bit set ends before its characters could begin, and `length - start` would then wrap. `LocateCode` therefore checks `start > length` before it subtracts. It also checks for the five fixed bytes before it touches the flags. The check that the record lies inside the buffer stays in the loop and comes first, so the helper is never called with data that runs past the end.

The refusal path stays as it is for callers: `runLength` is set to the start of the bad record, kFormatListNotReadable is returned, and the formats added earlier remain. The two identical exits can become one, because the buffer check and `LocateCode` lead to the same answer. A record whose id is not kFormatRecord still ends the run before any of this.

Two results change beyond the repaired records. A byte with only reserved bits set, such as 0x02, counts as wide today and will mean one-byte characters, since bit 0x01 is clear. A record that sets the run or phonetic bit but leaves out the matching field can also be read differently. With flags 0x09, a count of 4 and a length of 13, it is accepted now and will be refused, because the 8 bytes of characters no longer fit after offset 7. Its flags contradict its contents, so I find that acceptable.

The copy into a handle moves into a second small helper, `CopyCode`, so that the loop reads as locate, copy, build, add. NewHandle, ThrowIfMemFail_ and the test for an empty code behave as before. The byte swap on big-endian machines and the unique_ptr that holds the format until AddItem succeeds also stay. The constructor gets its prefix from the located record, with the same ID and character count, and the encoding follows the masked width.

For plain strings nothing should move. With flags 0 the start is 5 and each character takes one byte; with flags 1 the start is 5 and each takes two. These are the values the present expressions give. The existing tests that read one wide and one narrow format from the same run should therefore pass unchanged.

New tests should pin down `0.00` with the run bit, with the phonetic bit, with both, and with each of these in wide characters, comparing the pointer and the byte length from GetFormatStringPtr. Each of these records should be followed by a plain one, so that the test also shows that the trailing bytes are passed over and that `runLength` covers the run. A zero run count and a reserved bit alone deserve a case each. On the refusing side, I want a 6-byte record with the run bit set, and one whose characters fit after offset 5 but not after offset 7.

@@ -4,6 +4,9 @@
  * the same sorted list. Rendering looks an ID up there first and falls back on one default object
  * that is re-pointed at each miss. That object is shared by all lists, so a miss in one list
  * changes what an earlier miss in another returned.
+ *
+ * The string of a record can carry formatting runs and phonetic data around its characters. A
+ * number format has no use for either, so the reader steps over them and keeps the characters.
  */
 #include "plugins/common/ExFormatList.h"
 
@@ -20,9 +23,62 @@
 constexpr UInt32 kTextEncodingUnicodeDefault = 0x0100;
 constexpr UInt32 kTextEncodingUSASCII = 0x0600;
 
+// Before a record's data: its id and the length of the data.
+constexpr size_t kRecordHeaderSize = 4;
+// Before the code in every FORMAT record's data: format ID, character count and string flags.
+constexpr size_t kCodeHeaderSize = 5;
+
+// The string flags. The other bits are reserved and change nothing in the layout.
+constexpr UInt8 kStringIsWide = 0x01; // UTF-16 characters; one byte each without it
+// A 32-bit size stands before the characters and the phonetic block follows them.
+constexpr UInt8 kStringHasPhonetic = 0x04;
+// A 16-bit count stands before the characters and the runs, 4 bytes each, follow them.
+constexpr UInt8 kStringHasRuns = 0x08;
+
 UInt16 ReadLE16(const UInt8* p)
 {
     return UInt16(p[0] | p[1] << 8);
+}
+
+// The code of one FORMAT record, still in the record's bytes.
+struct RecordCode {
+    ExFormatPrefix prefix = {};
+    const UInt8* chars = nullptr;
+    size_t byteCount = 0;
+    bool wide = false;
+};
+
+// Finds the code in a FORMAT record's data of length bytes; false when it does not fit there. What
+// follows the characters is not checked: nothing reads it, and the length leads past it.
+bool LocateCode(const UInt8* data, size_t length, RecordCode& code)
+{
+    if (length < kCodeHeaderSize)
+        return false;
+    const UInt8 flags = data[4];
+    size_t start = kCodeHeaderSize;
+    if (flags & kStringHasRuns)
+        start += 2;
+    if (flags & kStringHasPhonetic)
+        start += 4;
+    code.prefix = {ReadLE16(data), ReadLE16(data + 2)};
+    code.wide = (flags & kStringIsWide) != 0;
+    // The count is in characters, not bytes: 4 wide characters take 8 bytes, so a plain string of
+    // them needs a length of at least 13.
+    code.byteCount = size_t(code.prefix.length) * (code.wide ? 2 : 1);
+    if (start > length || code.byteCount > length - start)
+        return false;
+    code.chars = data + start;
+    return true;
+}
+
+// The code's bytes in a new handle, in the order the record has them.
+Handle CopyCode(const RecordCode& code)
+{
+    Handle copy = NewHandle(Size(code.byteCount));
+    ThrowIfMemFail_(copy);
+    if (code.byteCount)
+        std::memcpy(*copy, code.chars, code.byteCount);
+    return copy;
 }
 
 } // namespace
@@ -52,39 +108,27 @@
     size_t at = 0;
     // The checks below keep at within size, so the subtraction cannot wrap. One to three leftover
     // bytes end the run without an error.
-    while (size - at >= 4) {
+    while (size - at >= kRecordHeaderSize) {
         const UInt16 id = ReadLE16(bytes + at);
         const UInt16 length = ReadLE16(bytes + at + 2);
         if (id != kFormatRecord)
             break;
-        // Five bytes come before the code: ID, character count and the wide flag.
-        if (length > size - at - 4 || length < 5) {
+        // The record must lie within the bytes before its data is looked at.
+        RecordCode code;
+        if (length > size - at - kRecordHeaderSize || !LocateCode(bytes + at + kRecordHeaderSize, length, code)) {
             runLength = at;
             return kFormatListNotReadable;
         }
-        const UInt8* data = bytes + at + 4;
-        ExFormatPrefix prefix = {ReadLE16(data), ReadLE16(data + 2)};
-        const bool wide = data[4] != 0;
-        // The count is in characters, not bytes: 4 wide characters take 8 bytes, so the record's
-        // length must be at least 13.
-        const size_t codeBytes = size_t(prefix.length) * (wide ? 2 : 1);
-        if (codeBytes > size_t(length) - 5) {
-            runLength = at;
-            return kFormatListNotReadable;
-        }
-        Handle code = NewHandle(Size(codeBytes));
-        ThrowIfMemFail_(code);
-        if (codeBytes)
-            std::memcpy(*code, data + 5, codeBytes);
+        Handle chars = CopyCode(code);
         // The workbook stores UTF-16 little-endian: swap where the machine is not.
         const UInt8 swap = std::endian::native == std::endian::big ? 1 : 0;
         // Held by the unique_ptr until the list has it, so a throwing AddItem does not leak the
         // format.
-        auto format = std::make_unique<ExFormat>(&prefix, code,
-            wide ? kTextEncodingUnicodeDefault : kTextEncodingUSASCII, swap);
+        auto format = std::make_unique<ExFormat>(&code.prefix, chars,
+            code.wide ? kTextEncodingUnicodeDefault : kTextEncodingUSASCII, swap);
         mFormats.AddItem(format.get());
         format.release(); // the list owns it now
-        at += 4 + size_t(length);
+        at += kRecordHeaderSize + size_t(length);
     }
     runLength = at;
     return noErr;
